When the disk is full or a quota is reached, the RAR back-end does not always stop. If there is no room for the page it writes ahead of the main pass, it still goes on to unpack the book, although the open is bound to fail by then. A stored folder that cannot be made for lack of room is passed over in silence. A file whose data the system refuses only when it is closed counts as written. In these cases the extraction should end there, lack of room should be reported as such, and a file refused on closing should not remain.

The worker has a clear rule for a system that refuses to write. The back-end tells `WorkerReport`, which keeps the first failure, and then stops; `RunWorker` takes away what the run wrote and ends the open with a message. The RAR back-end follows this rule when a target cannot be opened or a write fails, but three other places let a refusal slip through.

The costliest place is `RunRarBackEnd`. It stores the result of `WriteFirstPageEarly` in `early` and goes straight on to set up the pass. When the early page fails for lack of room, the function probably cleans up and returns an empty `EarlyPage`, the same value it gives when no early page was wanted, so the caller cannot tell the two apart from `early`. The failure is already kept in `report`, however, so the whole run is lost whatever the pass achieves. Take a book whose first page is the 120th of 200 entries and meets `ENOSPC`. Today the pass starts at the first entry and unpacks files that `RunWorker` will remove. With a check of `report.writeFailure()` right after the early page, the function returns an `outcome` whose `ok` is false while no entry has been processed.

I check `writeFailure()` and not the empty `early.name`, because an empty name is also the normal result for books that get no early page. An early page that fails for another reason, such as broken data, must not stop anything here: the pass should still run and deliver whatever comes before the bad entry. Adding a failure field to `EarlyPage` would only duplicate what `report` already holds. The comment on `WriteFirstPageEarly` should say where this failure ends up, since the caller now relies on it.

The second place is the folder branch of `ExtractEntry`. It calls `MakeExtractFolder`, drops the returned `bool` and returns true. If the folder fails with `ENOSPC`, nothing is recorded, and a book whose remaining entries need no new space could even end as a success with a folder missing. I want `errno` passed to `writeFailedIfFull` and the pass ended if that call recorded a failure. A folder that fails for another reason, for example because a file already stands at its path, is passed over today, and that has to stay, so the result depends on `writeFailure()` and not on the `bool` alone. For `EEXIST` the entry still returns true; for `ENOSPC` it now returns false.

`MakeExtractFolder` promises only a `bool`, and it may refuse a path before making any system call. I therefore clear `errno` before calling it, so that an old value cannot be mistaken for a full disk. It still has to be checked that `errno` survives its own cleanup after a failed creation, but `WriteEntryData` probably already depends on the same thing when it opens a target.

The third place is the bare `::close(fd)` in `WriteEntryData`. On some file systems, notably network ones with quotas, the writes succeed and the refusal arrives only at close. If `close` returns -1 with `EDQUOT` today, `rc` is still `ARCHIVE_OK`, the removal is skipped and the file counts as whole. The reader may then be told that the file is done, and `done()` means it can be shown. When a failed close sets `rc` to `ARCHIVE_FATAL`, the existing branch removes the file and returns false, so no second cleanup path is needed.

Not every close error means lack of room. `writeFailedIfFull` sorts that out: after `EIO` the file goes and the function returns false, but no full disk is claimed. I leave out `EINTR`, because an interrupted close says nothing about the data and the descriptor must not be closed again on Linux. A small helper keeps this reasoning away from the size check.

A test should use a small file system that cannot hold the first page of a non-solid, single-volume book in which that page is not the first file. It should expect the write failure and no progress records. A second test should put a file where a stored folder belongs and check that the entries after it are still extracted. The close error is hard to provoke without a special file system, so that branch mostly rests on review.

@@ -39,6 +39,17 @@
     return archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e);
 }
 
+// Closes a file whose data was written; false when the system refuses the
+// data only now, as some network file systems do when a quota is reached.
+bool CloseTarget(int fd, WorkerReport &report)
+{
+    // An interrupted close says nothing of the data, and is not repeated.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    report.writeFailedIfFull(errno);
+    return false;
+}
+
 // Writes the data of the plain file `e` to `relative`, which is not there
 // yet; false when it cannot be written whole.
 bool WriteEntryData(struct archive *a, struct archive_entry *e, const QString &dir,
@@ -57,7 +68,8 @@
     if (rc == ARCHIVE_OK && archive_entry_size_is_set(e)
         && (::fstat(fd, &st) != 0 || st.st_size != archive_entry_size(e)))
         rc = ARCHIVE_FATAL;
-    ::close(fd);
+    if (!CloseTarget(fd, report))
+        rc = ARCHIVE_FATAL;
     if (rc != ARCHIVE_OK) {
         QFile::remove(dir + QLatin1Char('/') + relative);
         return false;
@@ -65,14 +77,23 @@
     return true;
 }
 
+// Makes the folder of a folder entry; false when there is no room for it. One
+// that cannot be made for another reason (a file has its path) is passed over.
+bool MakeEntryFolder(const QString &dir, const QString &relative, WorkerReport &report)
+{
+    errno = 0;   // a path refused before any system call leaves it alone
+    if (MakeExtractFolder(dir, relative))
+        return true;
+    report.writeFailedIfFull(errno);
+    return report.writeFailure() == 0;
+}
+
 // What happens to one entry after it was reported; false ends the pass.
 bool ExtractEntry(struct archive *a, struct archive_entry *e, const QString &dir,
                   const QString &relative, WorkerReport &report)
 {
-    if (archive_entry_filetype(e) == AE_IFDIR) {
-        MakeExtractFolder(dir, relative);
-        return true;
-    }
+    if (archive_entry_filetype(e) == AE_IFDIR)
+        return MakeEntryFolder(dir, relative, report);
     // Links and devices are never made; their data is not even read (the
     // RAR5 reader of libarchive 3.6 crashes on some of them).
     if (!IsPlainFile(e) || TargetExists(dir, relative))
@@ -116,6 +137,8 @@
 // (where reaching it costs no decompression of the files before it): the
 // entry the pass would write under its path, the first plain file of it.
 // Nothing is written when it would not be; what a failure half made goes.
+// When there was no room for the page, `report` keeps that failure and the
+// caller must not start the pass.
 EarlyPage WriteFirstPageEarly(const QString &book, const QString &dir,
                               const RarHeaderCount &count, const BookOptions &options,
                               WorkerReport &report)
@@ -234,6 +257,10 @@
                 report.planned(relative, e.folder);
     const EarlyPage early =
         count.opened ? WriteFirstPageEarly(book, dir, count, options, report) : EarlyPage();
+    // No room for the early page: the open fails whatever the pass would
+    // write, so it is not started.
+    if (report.writeFailure() != 0)
+        return outcome;
     qint64 processed = 0;
     QStringList folders;
     // However the pass ends, the early page stays only if the pass got to it.
